Finding or adding lines for IGB files does work that grows with all of Texmonger.cfg rather than with the files asked for. Every cfg line is copied into the lookup of known lines, even one for an IGB file that is not part of the run, and telling two lines apart starts by comparing IGB names that are usually equal. Building and printing the lines also makes avoidable temporary strings. Please make this cheaper for large cfgs and for files with many images. The printed lines, their order, the chosen image names and what counts as already known must stay as they are.

The cost sits in the lookup that decides whether the cfg already has a line. Today known_lines copies the IGB name, the keyword, the offsets and the image name of every entry in cfg.lines into one std::map, whichever IGB files were requested. find_all then builds a LineKey for each found line, which again copies the IGB name and the offsets vector, and hands it to emplace. The work on the cfg side therefore depends on the size of the whole cfg.

The key order makes each comparison slower than it needs to be. LineKey is a tuple that starts with the IGB name, so two lines of the same file compare the full name, find it equal, usually find the keyword equal too, and only then reach the offsets that tell them apart. Within one file the name can never decide anything, and the offsets nearly always decide at the first element.

I split the map in two levels: KnownLines maps an IGB name to an ImagesByLine, whose key is the offsets followed by the keyword. known_lines also takes the requested names, creates an empty inner map for each, and skips any cfg line whose name is not among them. Such a line could never match before either, because the name was part of the key. A hash table would also work, but it needs a hand-written hash for a vector and a string, and the ordered map with a better key removes most of the waste without one.

Suppose the cfg holds 5000 distinct lines, 40 of them for hero.igb, and the run asks for hero.igb alone. The present lines build a map of 5000 nodes, and each lookup walks a tree of that size. The new lines build an inner map of 40 nodes, and the other 4960 cfg lines cost one failed find each in an outer map with a single name. In find_all the inner map is fetched once per file, before the loop over its images, so the name is no longer looked up or copied per line.

The loop in find_all can take FoundLine by non-const reference, because images is a local that it owns, and that lets the offsets move into the key. The keyword has to be copied, since line_text reads it afterwards; it is a few characters long, so the copy is cheap. I use try_emplace rather than emplace because it need not build a node when the key is already present, which is the usual case when a file is processed again.

The text building has smaller waste of the same kind. In line_text, text is a named string, so text + " . " copies everything built so far, and each field creates a second temporary for its leading space. Reserving once and appending avoids both. For hero.igb dxt1 256 256 4096 . skin.png the result is the same 37 characters before and after, and the new reserve asks for 57, allowing 11 per field. A number with more than 10 digits would still be written correctly, because the string simply grows. print_lines likewise sums the sizes first and appends without the line + '\n' temporary, while still doing one write and one flush.

Some behaviour must not shift. When the cfg repeats a line, the first one's image name still wins, because try_emplace leaves an existing entry alone. An IGB file named twice in one run still shares one inner map, so its second pass finds what the first stored. The loop that fills TakenNames must keep reading all of cfg.lines, including lines of other IGB files, because an image name used there still has to be avoided; only the lookup is narrowed. Neither map is iterated, so the new key order cannot affect the output order.

A test should pin those points down: a cfg with lines for two IGB files where only one is requested, with an image name of the other file that would clash; a repeated cfg line with two different image names; and the same IGB file given twice. The output should be byte for byte what it is today. On the include side, std::tuple goes away and std::pair and std::move call for <utility>.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "front/messages.h"
 #include "igb/igb_listing.h"
@@ -26,28 +26,39 @@
     bool all_read = true;
 };
 
-// What tells lines apart: the IGB name, the kind and the offsets. Mapped to the image name.
-using LineKey = std::tuple<std::string, std::string, std::vector<std::uint64_t>>;
-using KnownLines = std::map<LineKey, std::string>;
+// What tells one IGB file's lines apart: the offsets, which differ soonest, and the kind.
+// Mapped to the image name.
+using LineKey = std::pair<std::vector<std::uint64_t>, std::string>;
+using ImagesByLine = std::map<LineKey, std::string>;
+using KnownLines = std::map<std::string, ImagesByLine>;  // by the IGB name
 
-KnownLines known_lines(const CfgFile& cfg) {
+// The cfg's lines for the IGB files of `igbs`; no other line can meet one of theirs.
+KnownLines known_lines(const CfgFile& cfg, const std::vector<std::string>& igbs) {
     KnownLines known;
+    for (const std::string& igb : igbs) known.try_emplace(igb);
     for (const KnownLine& line : cfg.lines) {
-        known.emplace(LineKey{line.igb, line.keyword, line.offsets}, line.image);
+        const auto file = known.find(line.igb);
+        if (file == known.end()) continue;
+        file->second.try_emplace(LineKey{line.offsets, line.keyword}, line.image);
     }
     return known;
 }
 
 std::string line_text(const std::string& igb, const FoundLine& line, const std::string& image) {
-    std::string text = igb + " " + line.keyword;
-    for (const std::uint64_t field : line.fields) text += " " + std::to_string(field);
-    return text + " . " + image;
+    std::string text;
+    // 4 for the other spaces and the dot; 11 for a field's space and its 10 digits at most
+    // in a line that can be read.
+    text.reserve(igb.size() + line.keyword.size() + image.size() + 4 + 11 * line.fields.size());
+    text.append(igb).append(1, ' ').append(line.keyword);
+    for (const std::uint64_t field : line.fields) text.append(1, ' ').append(std::to_string(field));
+    text.append(" . ").append(image);
+    return text;
 }
 
 // Every IGB file's lines and notes, the names made unique against the cfg's and each other.
 Found find_all(const std::vector<std::string>& igbs, const CfgFile& cfg) {
     Found found;
-    KnownLines known = known_lines(cfg);
+    KnownLines known = known_lines(cfg, igbs);
     TakenNames taken;
     for (const KnownLine& known : cfg.lines) {
         if (!known.image.empty()) take_name(taken, known.image);
@@ -66,9 +77,11 @@
         }
         FoundImages images = lines_of_pictures(igb, listing);
         found.notes.insert(found.notes.end(), images.notes.begin(), images.notes.end());
-        for (const FoundLine& line : images.lines) {
+        ImagesByLine& known_images = known[igb];
+        for (FoundLine& line : images.lines) {
+            // The offsets serve only as the key from here on.
             const auto [there, added] =
-                known.emplace(LineKey{igb, line.keyword, line.offsets}, std::string());
+                known_images.try_emplace(LineKey{std::move(line.offsets), line.keyword});
             if (!there->second.empty()) {  // the cfg has it, and names its image
                 found.all_lines.push_back(line_text(igb, line, there->second));
                 continue;
@@ -89,7 +102,10 @@
 // Many lines at once: one write for a thousand lines, not one each.
 void print_lines(std::ostream& out, const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    std::size_t size = lines.size();  // one line end each
+    for (const std::string& line : lines) size += line.size();
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append(1, '\n');
     out << text << std::flush;
 }
 
